The gravity references should be usable for a station that touches the body or lies within it. Today prismGravity returns NaN when the station is on an edge or corner of the prism, and rectangleGravity2D returns NaN when it is on a corner. rectangleGravity2D also gives a wrong finite value when part of the rectangle lies above station level and spans the station horizontally. Attraction is finite in these positions, so both functions should return the true value. That would let calc code be checked there. Results for bodies wholly below the station must stay as they are.

Both gravity references evaluate a primitive at the corners of the body and combine the values with signs. The attraction of a finite body is finite everywhere, including on its surface and inside it, so a reference should have an answer there. The primitives themselves are continuous, but the way they are written multiplies a zero coordinate by a function that is undefined or infinite at that point. In floating point this gives NaN, and one NaN corner spoils the whole sum.

In prismGravity the trouble is confined to corners with z equal to 0 and x or y equal to 0. There x * y / (z * r) is 0/0, so the atan term is already NaN. The logarithms can fail too. With x = 0, y = -1 and z = 0, logRPlus receives rest2 = 0 and r = 1, takes the logarithm of zero, and the infinite result is multiplied by x = 0. A station in the interior of the top face is fine today, because x * y is then non-zero, atan returns plus or minus pi/2, and z = 0 cancels it.

The unit cube from 0 to 1 on each axis, with the station at its corner, shows the failure. The corner (0, 0, 0) gives NaN under the present lines, so the sum is NaN. The limit of each product is zero as its coordinate goes to zero, so I can skip a term whose factor is exactly zero. The sum then becomes about 0.9694. Whenever a factor is non-zero, its atan or logarithm argument is well defined, because z * r is non-zero for the first term and rest2 contains the square of the factor for the others.

rectangleGravity2D has the same zero-times-infinity problem at x = z = 0, where x * std::log(x * x + z * z) is NaN. It has a second problem that is worse because it is silent. The primitive needs the principal arctangent of x/z, but std::atan2(x, z) differs from that by pi when z is negative, with a sign that follows x. If x1 and x2 are on the same side of the station, the extra terms cancel in the difference. If they straddle it, the terms add up instead.

Take x from -1 to 1 and z from -1 to 0, so the station sits on the bottom face. The present lines give about 8.0385, although a body above the station must pull upwards and the result must be negative. The mirrored rectangle with z from 0 to 1 gives about 4.5279, so the correct answer is -4.5279. Writing the term as |z| * atan2(x, |z|) gives exactly that, since the primitive is then even in z and the sum changes sign under reflection. It is also the same expression as today when z is zero or positive.

I considered nudging the station by a small offset, or replacing z by a tiny positive number. Either would put an arbitrary error into something that exists to be an independent reference. Testing the final term for NaN and replacing it by zero would also be wrong, because a corner can have one undefined term and another that contributes. Exact comparisons with zero are appropriate here, because the products are only undefined at exactly zero.

The corner expressions now carry conditions and an explanation, so I want each in its own small helper beside logRPlus, with the two public functions reduced to their signed sums. Signatures stay as they are. The tests scale these results by 6.673 and compare them with the calc code, and one passes depths of just over 1 and 3, so ordinary values matter. For those the terms are the same and prismGravity combines them in the same order.

Tests should pin the cube value at the corner, a station on an edge, and agreement with a slightly displaced station. For the rectangle, a corner station and the reflection example above are the useful cases, together with a station inside, where splitting the body at z = 0 and adding the two parts must give the same total. The magnetic references are a separate matter and I leave them alone.

@@ -5,6 +5,9 @@
  * x-z cross-section at Gauss-Legendre nodes from gaussLegendre, and prismMagnetic and
  * rectangleMagnetic2D join the two. logRPlus keeps the logarithms of the gravity sum accurate. The
  * nodes are rebuilt on every integrateSection call, and no state is kept between calls.
+ *
+ * The gravity sums also hold for a station on the surface of the body or inside it: prismCorner and
+ * rectangleCorner take the limits of their primitives where a coordinate is zero.
  */
 #include "reference_fields.h"
 
@@ -23,6 +26,30 @@
     // the other two squared coordinates. For example a = -4, rest2 = 9, r = 5 gives 9/9 = 1 = r +
     // a without subtracting nearly equal numbers.
     return std::log(rest2 / (r - a));
+}
+
+// Prism primitive z*atan(xy/(zr)) - x*ln(r + y) - y*ln(r + x) at one corner. Each product tends to
+// 0 with its leading factor, but evaluates to NaN if the other factor is undefined or infinite
+// there, as on an edge of the body. A term whose leading factor is 0 is therefore left out. With a
+// non-zero leading factor the arguments of atan and ln are always well defined.
+double prismCorner(double x, double y, double z) {
+    const double r = std::sqrt(x * x + y * y + z * z);
+    double term = 0.0;
+    if (z != 0.0) term += z * std::atan(x * y / (z * r));
+    if (x != 0.0) term -= x * logRPlus(y, r, x * x + z * z);
+    if (y != 0.0) term -= y * logRPlus(x, r, y * y + z * z);
+    return term;
+}
+
+// Rectangle primitive F = 0.5*x*ln(x^2 + z^2) + z*atan(x/z) at one corner, with the limit 0 for the
+// logarithmic term at x = 0. dF/dx = 0.5*ln(x^2 + z^2) + 1, whose z-derivative is z/(x^2 + z^2).
+double rectangleCorner(double x, double z) {
+    // z*atan(x/z) is even in z. Using |z| keeps atan2 on the principal branch for corners above
+    // the station, and gives 0 at z = 0.
+    const double absZ = std::fabs(z);
+    double term = absZ * std::atan2(x, absZ);
+    if (x != 0.0) term += x * std::log(x * x + z * z) * 0.5;
+    return term;
 }
 
 struct GaussLegendre {
@@ -136,13 +163,8 @@
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             for (int k = 0; k < 2; ++k) {
-                const double x = xs[i], y = ys[j], z = zs[k];
-                const double r = std::sqrt(x * x + y * y + z * z);
                 const double sign = ((i + j + k) % 2 == 0) ? -1.0 : 1.0;
-                const double term = z * std::atan(x * y / (z * r)) -
-                                    x * logRPlus(y, r, x * x + z * z) -
-                                    y * logRPlus(x, r, y * y + z * z);
-                sum += sign * term;
+                sum += sign * prismCorner(xs[i], ys[j], zs[k]);
             }
         }
     }
@@ -151,12 +173,9 @@
 
 double rectangleGravity2D(double x1, double x2, double z1, double z2) {
     // 2 x the integral of z / (x^2 + z^2) over the rectangle, in closed form.
-    auto F = [](double x, double z) {
-        // dF/dx = 0.5*ln(x^2 + z^2) + 1, whose z-derivative is z/(x^2 + z^2), so the corner double
-        // difference below gives the rectangle integral.
-        return x * std::log(x * x + z * z) * 0.5 + z * std::atan2(x, z);
-    };
-    return 2.0 * ((F(x2, z2) - F(x1, z2)) - (F(x2, z1) - F(x1, z1)));
+    // The double difference of the primitive over the corners gives the integral.
+    return 2.0 * ((rectangleCorner(x2, z2) - rectangleCorner(x1, z2)) -
+                  (rectangleCorner(x2, z1) - rectangleCorner(x1, z1)));
 }
 
 Vec3 prismMagnetic(const Prism& p, const Vec3& m, int order) {
